The six-byte real tests run only in the rounding mode the process starts with. Nothing therefore pins down that the conversions give the same bytes, values and overflows when the calling code has switched floating-point rounding to toward zero, upward or downward. Prices are held in this format, so a result that follows the caller's rounding mode would be a silent error. Please have the named narrowing values, the overflow cases, the random field-by-field widening and the random nearest-rounding test cover all four standard rounding modes, with failures naming the mode.

The tests already hold two narrowing functions and two widening functions to the same expectations, through the `kNarrowers` and `kWideners` tables. What they leave implicit is the floating-point environment. Each call such as `narrow(c.value, r)` or `widen(r)` runs in whatever rounding mode the process has at that moment, and none of the lines I am changing sets one. In practice that is almost certainly round to nearest.

That matters because the format has its own rounding rule: nearest, with ties away from zero. The rule must hold whatever the caller has done with `fesetround`. The header says of its x87 narrowing code that the FPU's rounding mode does not matter, but the by-value pair uses `ldexp`, `frexp` and conversions between integers and floating point. Those steps are meant to be exact, so they should be just as indifferent. That is a claim a test can check, and today no check makes it.

A concrete input shows the risk. Take 1 + 2^-41, which lies a quarter of the way from 1 to the next six-byte real. The correct bytes are 81 00 00 00 00 00. If somebody later replaced the integer rounding with a floating-point step, round to nearest could still produce those bytes, while the upward mode would give 81 01 00 00 00 00. With the present single call to `narrow` per case, the test would pass and the fault would stay hidden.

With the new loop, the same input goes through each narrowing function four times, once per mode, so it is checked eight times instead of twice. Each check expects the same string, 81 00 00 00 00 00. A version that leaned on the FPU would fail in the upward mode, and the message would contain "upward" next to the conversion's name and the case's name.

I could set the mode once at the top of each test and let everything run inside it. I do not want that, because the expected values are computed with `long double` arithmetic too. In a directed mode, a wrong result and a shifted expectation could hide each other, or a correct result could be blamed. The mode should cover the conversion alone, and the comparisons should run in the mode the test started with.

So I put the switch in a small scope class, `ScopedRounding`, which saves the result of `fegetround`, sets the wanted mode and restores the saved one in its destructor. Two helpers, `narrowIn` and `widenIn`, create that object around a single call through the function pointer. The tests then read almost as before, with the mode as one more argument, and the tables of conversions stay as they are.

The destructor matters most in the overflow test. There the conversion is supposed to throw, and a plain pair of `fesetround` calls would skip the second one. Because `narrowIn` is its own frame, unwinding restores the mode before the `catch` block in the test runs. The checks on the message and on `EOverflow`, and the later check that the sentinel bytes survive, therefore all run in the original mode.

A mode that could not be set would make the whole exercise hollow, since the conversion would quietly run in the old mode again. `fesetround` reports this through a nonzero result, so the constructor expects zero. A non-fatal expectation is right there, because the fatal gtest assertions return from the function and cannot be used in a constructor. The four modes in `kRoundingModes` are the standard ones, and I expect each platform the header names to provide them.

For the named values, I put the mode loop innermost and create `r` inside it. The 0xAA prefill must be fresh for every mode, because otherwise a conversion that failed to write its result would be covered by the bytes from the previous mode. The same reasoning applies to the overflow test, where the 1 to 6 sentinel is rebuilt for every combination of conversion, value and mode.

Widening needs no rounding at all, since every six-byte real fits the wider format exactly. That makes the random widening test a good place for every mode. The bytes 81 00 00 00 00 80, for example, must give -1.0, and today each widening function is asked for that once. With the change each is asked four times for every random pattern, and `sameValue` compares the sign as well as the value. A pattern with exponent byte 0 must still give +0.0 in the downward mode, where an exact cancellation to zero in floating point would carry a minus sign.

The nearest-rounding test is different, because its body is long and checks several properties of every result. Running all modes inside it would multiply the work and push a large block one level deeper for little gain. It draws new random values on each pass, so one mode per value is enough, provided that the mode is not tied to the kind of value being drawn.

That last condition needs care. The shape of the value depends on the iteration number with short periods, so choosing the mode as `i % 4` could marry one mode to one kind of input. I use `i / 12 % std::size(kRoundingModes)` instead. Iterations 0 to 11 run to nearest, 12 to 23 toward zero, and the cycle starts again at 48. I derive the mode from `i` and not from the generator, so the sequence of random values stays as it is. The limit check and the expected exception are unchanged; only the conversion itself runs in the chosen mode. `SCOPED_TRACE(modeName)` puts the mode into any failure later in that iteration, without touching each message.

There is one limitation I accept. Without a compiler option that makes it respect the rounding mode, the optimiser may in principle move or fold floating-point work across `fesetround`. The calls go through function pointers taken from a table, and many inputs are random, so this is unlikely to weaken the checks much. It cannot make them fail wrongly either, because the conversions are meant to be exact up to their integer rounding.

The remaining changes are small. `<cfenv>` is needed for the mode functions and constants, and the comment at the top of the file should say which tests run under every mode. The cost is acceptable: widening grows to eight conversions per random pattern, each with two cheap mode switches. No existing expectation is relaxed, and the conversions themselves should need no change to pass.

@@ -5,13 +5,16 @@
  * sixbyte_detail are held to the same expectations. Results are compared as hex strings built by
  * hex(), so a failure prints the bytes. On x87 builds, two more tests build raw 80-bit patterns
  * with fromFields(). They check the field rule for non-normal inputs and that the field code and
- * the by-value code give the same bytes and the same overflows.
+ * the by-value code give the same bytes and the same overflows. The named values, the overflow
+ * cases, the random widening and the nearest-rounding test also cover every entry of
+ * kRoundingModes, because no result may depend on the rounding mode the caller has set.
  */
 #include "SixByteReal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +37,42 @@
     {"SixByteToExtended", SixByteToExtended},
     {"widenByValue", sixbyte_detail::widenByValue},
 };
+
+// The four standard rounding modes. The six-byte format has its own rounding rule, so a conversion
+// must give the same result in each of them.
+const std::pair<const char*, int> kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"toward zero", FE_TOWARDZERO},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+};
+
+// Sets a rounding mode for its lifetime and restores the previous one, also when the conversion
+// under test throws.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : saved_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "cannot set rounding mode " << mode;
+    }
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Only the conversion runs in the given mode; the expected values and the comparisons stay in the
+// mode the test started with.
+void narrowIn(int mode, Narrow narrow, long double x, SixByteReal& r) {
+    const ScopedRounding rounding(mode);
+    narrow(x, r);
+}
+
+long double widenIn(int mode, Widen widen, const SixByteReal& r) {
+    const ScopedRounding rounding(mode);
+    return widen(r);
+}
 
 // Six two-digit groups and five spaces make 17 characters plus the NUL, well inside the buffer;
 // the uppercase, space-separated form is the one the case tables are written in.
@@ -106,11 +145,13 @@
 TEST(SixByteReal, NarrowsNamedValues) {
     for (const auto& [conversion, narrow] : kNarrowers) {
         for (const auto& c : kNarrowCases) {
-            // Prefilled with 0xAA so a zero result must actually be written; all six bytes are
-            // compared.
-            SixByteReal r{{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
-            narrow(c.value, r);
-            EXPECT_EQ(hex(r), c.bytes) << conversion << ": " << c.name;
+            for (const auto& [modeName, mode] : kRoundingModes) {
+                // Prefilled with 0xAA so a zero result must actually be written; all six bytes are
+                // compared.
+                SixByteReal r{{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+                narrowIn(mode, narrow, c.value, r);
+                EXPECT_EQ(hex(r), c.bytes) << conversion << ", " << modeName << ": " << c.name;
+            }
         }
     }
 }
@@ -131,20 +172,23 @@
     };
     for (const auto& [conversion, narrow] : kNarrowers) {
         for (long double x : tooLarge) {
-            // A sentinel that the check after the try block requires to be untouched once the
-            // conversion has thrown.
-            SixByteReal r{{1, 2, 3, 4, 5, 6}};
-            try {
-                narrow(x, r);
-                // Reached only if the conversion returned instead of throwing.
-                ADD_FAILURE() << conversion << ": no overflow for " << static_cast<double>(x);
-            } catch (const std::exception& e) {
-                // Catching std::exception and then casting checks both the message carried by
-                // Exception and the exact class EOverflow.
-                EXPECT_STREQ(e.what(), "Floating point overflow");
-                EXPECT_NE(dynamic_cast<const EOverflow*>(&e), nullptr);
-            }
-            EXPECT_EQ(hex(r), "01 02 03 04 05 06") << conversion;
+            for (const auto& [modeName, mode] : kRoundingModes) {
+                // A sentinel that the check after the try block requires to be untouched once the
+                // conversion has thrown.
+                SixByteReal r{{1, 2, 3, 4, 5, 6}};
+                try {
+                    narrowIn(mode, narrow, x, r);
+                    // Reached only if the conversion returned instead of throwing.
+                    ADD_FAILURE() << conversion << ", " << modeName << ": no overflow for "
+                                  << static_cast<double>(x);
+                } catch (const std::exception& e) {
+                    // Catching std::exception and then casting checks both the message carried by
+                    // Exception and the exact class EOverflow.
+                    EXPECT_STREQ(e.what(), "Floating point overflow");
+                    EXPECT_NE(dynamic_cast<const EOverflow*>(&e), nullptr);
+                }
+                EXPECT_EQ(hex(r), "01 02 03 04 05 06") << conversion << ", " << modeName;
+            }
         }
     }
 }
@@ -183,8 +227,12 @@
             static_cast<long double>(std::uint64_t{1} << 39 | fraction), r.bytes[0] - 129 - 39);
         const long double expected =
             r.bytes[0] == 0 ? 0.0L : (r.bytes[5] & 0x80 ? -magnitude : magnitude);
-        for (const auto& [conversion, widen] : kWideners)
-            ASSERT_TRUE(sameValue(widen(r), expected)) << conversion << " " << hex(r);
+        for (const auto& [conversion, widen] : kWideners) {
+            for (const auto& [modeName, mode] : kRoundingModes) {
+                ASSERT_TRUE(sameValue(widenIn(mode, widen, r), expected))
+                    << conversion << ", " << modeName << " " << hex(r);
+            }
+        }
     }
 }
 
@@ -255,15 +303,19 @@
             break; // around 2^127
         }
         const long double x = (rng() & 1 ? -1 : 1) * std::ldexp(m, exponent);
+        // Twelve iterations in a row share a mode, so that each mode meets every mix of tie and
+        // exponent range that i selects above.
+        const auto& [modeName, mode] = kRoundingModes[i / 12 % std::size(kRoundingModes)];
+        SCOPED_TRACE(modeName);
         for (const auto& [conversion, narrow] : kNarrowers) {
             SixByteReal r{};
             // Checked before narrowing, because a throwing conversion leaves r unwritten.
             if (std::fabs(x) >= limit) {
-                ASSERT_THROW(narrow(x, r), EOverflow)
+                ASSERT_THROW(narrowIn(mode, narrow, x, r), EOverflow)
                     << conversion << " " << static_cast<double>(x);
                 continue;
             }
-            narrow(x, r);
+            narrowIn(mode, narrow, x, r);
             if (std::fabs(x) < smallestRoundingUp) {
                 ASSERT_EQ(r, SixByteReal{}) << conversion;
                 continue;
